The brewing filter test checks the any-ingredient mode only with recipes whose first ingredient is on hand. With amounts compared, the answer can depend on which ingredient comes first, yet nothing tries the Pils recipe in the opposite order. Please cover that order in both modes, a recipe that starts with an ingredient not on hand, and a recipe with nothing on hand.

The table fixes one order-dependent answer: with matchAll at 0 and compareAmounts at 1, the Pils recipe fails, and its label says the first covered ingredient lacks the amount and decides there. That recipe lists 16 oz of Pale before the Saaz, so the shortfall comes first. On its own, the row cannot show that order is the cause. A filter that rejected a recipe for a shortfall anywhere in it would also give false. The withCrystal recipe does not help either, because its Pale also stands before the Crystal.

The clearest way to separate the two explanations is to keep the ingredients and amounts and swap only their order. saazFirst lists 1 oz of Saaz and then 16 oz of Pale, against 2 oz of Saaz and 10 oz of Pale on hand. With the settings 0, 1, 0, the existing recipe gives false, and saazFirst should give true, because the Saaz is found first and is covered in full. I could change the amounts in the existing recipe instead, but that would lose the failing row, and the pair is what makes the point.

The same recipe also belongs in the mode that asks for all ingredients, where order should not count. Pale is still short there, so 1, 1, 0 must fail and 1, 1, 1 must pass, exactly as the existing rows expect for the original order. This catches a change that carries the early decision over into the wrong mode.

Two further cases concern ingredients that are not on hand. crystalFirst starts with Crystal and continues with 8 oz of Pale, which the 10 oz on hand cover. It should pass with and without the amount comparison, because a missing ingredient should be skipped and not decide anything. crystalOnly has nothing on hand, so it should fail in the any-ingredient mode with allowUnmatched at 0. Without that row, a filter that answered true after running through all the ingredients would go unnoticed in this mode. I leave allowUnmatched at 0 in the any-ingredient rows, because how it should act in that mode is a separate question, and I do not want the test to settle it by accident.

CanBrewFrom probably walks the recipe's ingredients in their own order, as the existing label suggests, and these expectations rest on that. Each new recipe gets newly created ingredients and does not share recipeSaaz or crystal, since a recipe probably deletes what it holds and a shared record would then be freed twice. The new rows fit the existing Case struct and loop, so nothing else has to change. They go in the middle of the table, next to the Pils row they contrast with, so the settings that the final row leaves behind remain as they are.

@@ -267,6 +267,20 @@
     std::unique_ptr<CRecipe> recipe(RecipeWith("Pils", {Grain("Pale", GRAIN_GRAIN, 16), recipeSaaz}));
     auto* crystal = Grain("Crystal", GRAIN_GRAIN, 4);
     std::unique_ptr<CRecipe> withCrystal(RecipeWith("Amber", {Grain("Pale", GRAIN_GRAIN, 8), crystal}));
+    // Pils with its ingredients the other way round. The 1 oz of Saaz now comes first and the 2 on
+    // hand cover it, so the mode that asks for any ingredient has its answer before the 16 oz of
+    // Pale, of which 10 are on hand, can matter. The records are new ones, because two recipes
+    // must not own the same ingredient.
+    auto* firstSaaz = new CHops;
+    firstSaaz->SetName("Saaz");
+    firstSaaz->m_amount = 1;
+    std::unique_ptr<CRecipe> saazFirst(
+        RecipeWith("Pils, Saaz first", {firstSaaz, Grain("Pale", GRAIN_GRAIN, 16)}));
+    // Starts with an ingredient that is not on hand at all; the Pale after it is covered.
+    std::unique_ptr<CRecipe> crystalFirst(
+        RecipeWith("Amber, Crystal first", {Grain("Crystal", GRAIN_GRAIN, 4), Grain("Pale", GRAIN_GRAIN, 8)}));
+    // Has no ingredient that is on hand.
+    std::unique_ptr<CRecipe> crystalOnly(RecipeWith("Crystal only", {Grain("Crystal", GRAIN_GRAIN, 4)}));
 
     CItemFilter f;
     f.m_kind = FILTER_INGREDIENTS;
@@ -282,6 +296,15 @@
     } cases[] = {
         {0, 0, 0, recipe.get(), true, "any ingredient, amounts ignored"},
         {0, 1, 0, recipe.get(), false, "the first covered ingredient lacks the amount: decided there"},
+        // The same needs in the other order: the answer turns round in the mode for any
+        // ingredient, and stays as it is in the mode for all of them.
+        {0, 1, 0, saazFirst.get(), true, "the first covered ingredient has the amount: decided there"},
+        {1, 1, 0, saazFirst.get(), false, "all, with amounts: not enough Pale after the Saaz"},
+        {1, 1, 1, saazFirst.get(), true, "one shortfall allowed after the Saaz"},
+        // An ingredient that is not on hand decides nothing in the mode for any ingredient.
+        {0, 0, 0, crystalFirst.get(), true, "Crystal is skipped, Pale is on hand"},
+        {0, 1, 0, crystalFirst.get(), true, "Crystal is skipped, 8 oz Pale are on hand"},
+        {0, 0, 0, crystalOnly.get(), false, "any ingredient, but none is on hand"},
         {1, 0, 0, recipe.get(), true, "all ingredients covered"},
         {1, 1, 0, recipe.get(), false, "all, with amounts: not enough Pale"},
         {1, 1, 1, recipe.get(), true, "one shortfall allowed"},
